The whole-run test over the pseudo-terminal collects on X only, so a collection on the Y axis is never taken through the real tty port to the simulated drive. A step sent along the wrong axis, or readings stored for the wrong channels, would go unnoticed there. Please cover a one-step Y run to its end as well, checking the step command the drive receives and the values the tool holds for all six channels. The X run should also show that its step went out along X and that the Y channels stood still. Keep the existing checks.

The run test sets `tool.inputs` to start at 100 and 200, step 50, one step, with `Axis::kX` written into the initialiser. It starts the run, pumps until the run is no longer active, expects no message, and waits for the drive to have its FA values `250 3` back. That is a good end-to-end check, but it takes one branch of the axis choice. Nothing in this file starts a collection with `Axis::kY`.

The axis matters on the wire. `StepCommand` is documented to send `pr S 0` on X and `pr  0 S` on Y, the latter with two blanks. That odd spacing goes through the tty, the simulated drive's line discipline and its splitting of arguments. A real run over the pseudo-terminal is the place where this chain is exercised in one piece, so the Y form deserves a run of its own here.

The simulated drive makes the expected values easy to derive. After a calibration, each channel's offset is its base offset plus the position modulo 640, divided by 10. The X channels use x and the Y channels use y. Starting at (100, 200) and stepping 50 along Y, x stays at 100 and y goes from 200 to 250. Channel 4 has base offset 7, so it reads 27 at the start and 32 after the step. Channel 5 has base offset -11, so it reads 9 and then 14.

The four X channels have to stand still during that run. Their base offsets are 12, -8, 5 and -3, and x = 100 adds 10 to each, which gives 22, 2, 15 and 7 at every point. Checking them matters as much as checking the Y channels: if the step went along X by mistake, channel 0 would read 27 after it and channel 4 would stay at 27.

The order of the points needs care. For one step there are four points: 0 at the start, 1 after the forward step, 3 at the turn and 2 after the step back. Listed by index, the positions are therefore start, stepped, start, stepped. Channel 4 gives 27, 32, 27, 32, and channel 0 in the X run gives 22, 27, 22, 27. I want this spelled out in the comment of the helper that gathers the readings, because a reader may otherwise expect the values in the order of time.

I considered saving the Y run to files and comparing their text, as the X test does. The headings and the raw file's name for a Y run probably follow the X ones, but that has to be checked in the saving code before a test can rest on it. `tool.Tables()` gives the same readings by channel, point and column, and its layout is documented. So the Y case reads the tables, and the file comparison stays with the X run.

The Y case needs the same drive preparation and the same start-and-wait sequence. Copying them would leave two versions of the FA values and the inputs to keep in step. I move them into `PrepareDrive` and `RunToEnd`, with the axis as a parameter of the latter. The X test calls both, and its checks keep their order: the run is active, it ends within 30000 ms, no message is shown, and the FA values come back.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure returns from the helper only, and the test would carry on with an unfinished run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `RunToEnd` also asserts that the tables are complete, so that indexing points and channels afterwards rests on a run whose readings are all there.

For the command itself, the drive's `CommandLog()` keeps each line as received, without its line end, so the text can be compared exactly. In the Y run I expect `pr  0 50` once and `pr 50 0` not at all, and in the X run the opposite. One is the right count because the run has a single forward step. The step back must carry a different text, since it moves the other way. I leave that text unasserted, because the run's description only calls it the step back.

The X run gains the mirror checks: channel 0 moves between 22 and 27, while channel 4 stays at 27 in all four points, since y is 200 throughout. Under the present lines a wrong Y reading at an intermediate point is only caught as far as the saved text is compared. With the table check, all four points of that channel are pinned. Amplitudes do not depend on position, so in the Y run channel 4 must give 2 and channel 5 must give 1.99 at each point.

The cost is one more run at a twentieth of the real waits, which should be a few seconds, and the 30000 ms limit on the pump still applies to each run. No program code has to change, as the Y axis is already offered by `CollectionInputs`. The includes need `<algorithm>` for counting log lines, plus the headers for the string, vector and count types used by the helpers. The file's opening comment speaks of a single run and its saved files, so it has to say that there is one run per axis and that only the X run is saved.

@@ -1,11 +1,16 @@
-// A whole run over a pseudo-terminal: the tool on its tty port against the
-// simulated drive published as COM1, procedures short and the tool's waits
-// scaled to a twentieth; the saved files hold the drive's readings.
+// A whole run on each axis over a pseudo-terminal: the tool on its tty port
+// against the simulated drive published as COM1, procedures short and the
+// tool's waits scaled to a twentieth; the tool's tables hold the drive's
+// readings, and so do the files saved after the run on X.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "halvesto/halvesto_tool.h"
 #include "kerv_sim/drive_engine.h"
@@ -37,14 +42,46 @@
   return s.str();
 }
 
+// Homing and calibration short, and FA values of the drive's own.
+void PrepareDrive(kerv_sim::DriveEngine& drive) {
+  for (const char* procedure : {"GS", "CL"}) drive.SetProcedure(procedure, {50, kerv_sim::Outcome::kOk});
+  drive.Parameters().Write("FA", {"250", "3"});
+}
+
+// One step of 50 um from (100, 200) along `axis`, to the run's end: nothing
+// said, every channel read, the drive's FA values given back.
+void RunToEnd(HalvestoTool& tool, Axis axis, kerv_sim::DriveEngine& drive,
+              const platform::ui::ScriptedMessageService& messages) {
+  tool.inputs = {"100", "200", "50", "1", axis, true};
+  tool.StartClicked();
+  ASSERT_TRUE(tool.Run().Active());
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !tool.Run().Active(); }, 30000));
+  EXPECT_TRUE(messages.Shown().empty());
+  ASSERT_TRUE(platform::testing::PumpUntil(
+      [&] { return drive.Parameters().Values("FA") == std::vector<std::string>{"250", "3"}; }));
+  ASSERT_TRUE(tool.Tables().Complete());
+}
+
+// A channel's readings by point. After one step these are: the start, the
+// step's end, the start again (stepped back), the step's end again (the turn).
+std::vector<std::string> Readings(const ChannelTables& tables, int channel, Column column) {
+  std::vector<std::string> readings;
+  for (int point = 0; point <= tables.LastPoint(); ++point) readings.push_back(tables.At(channel, point, column));
+  return readings;
+}
+
+// How often the drive received exactly this line.
+std::ptrdiff_t TimesReceived(const kerv_sim::DriveEngine& drive, const std::string& line) {
+  return std::ranges::count(drive.CommandLog(), line, &kerv_sim::LoggedCommand::line);
+}
+
 TEST(RunOverPty, OneStepOnXIsSavedAsTheDriveMeasuredIt) {
   platform::testing::EnsureQtApplication();
   platform::testing::TempComDir com_dir;
   QTemporaryDir save_dir;
   const std::filesystem::path folder = save_dir.path().toStdString();
   kerv_sim::DriveEngine drive;
-  for (const char* procedure : {"GS", "CL"}) drive.SetProcedure(procedure, {50, kerv_sim::Outcome::kOk});
-  drive.Parameters().Write("FA", {"250", "3"});
+  PrepareDrive(drive);
   kerv_sim::PtyDriveTransport transport(drive, {.link_dir = com_dir.path(), .port = 1, .pace = {}});
   ASSERT_TRUE(transport.ok()) << transport.error();
 
@@ -54,13 +91,12 @@
   HalvestoTool tool(OnTty(port, messages, files, folder));
   tool.Load();
   ASSERT_TRUE(port.IsOpen());
-  tool.inputs = {"100", "200", "50", "1", Axis::kX, true};
-  tool.StartClicked();
-  ASSERT_TRUE(tool.Run().Active());
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !tool.Run().Active(); }, 30000));
-  EXPECT_TRUE(messages.Shown().empty());
-  ASSERT_TRUE(platform::testing::PumpUntil(
-      [&] { return drive.Parameters().Values("FA") == std::vector<std::string>{"250", "3"}; }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tool, Axis::kX, drive, messages));
+  EXPECT_EQ(TimesReceived(drive, "pr 50 0"), 1);
+  EXPECT_EQ(TimesReceived(drive, "pr  0 50"), 0);
+  // X1A follows the step; YA (offset 7) stays at y = 200: 7 + 20.
+  EXPECT_EQ(Readings(tool.Tables(), 0, Column::kOffset), (std::vector<std::string>{"22", "27", "22", "27"}));
+  EXPECT_EQ(Readings(tool.Tables(), 4, Column::kOffset), std::vector<std::string>(4, "27"));
 
   files.Script(folder / "hall");
   tool.SaveClicked();
@@ -74,6 +110,36 @@
   const std::string second_row =
       "27\t7\t20\t12\t27\t9\t2.01\t1.98\t2.03\t1.96\t2\t1.99\t27\t7\t20\t12\t27\t9\t2.01\t1.98\t2.03\t1.96\t2\t1.99\r\n";
   EXPECT_EQ(raw.substr(raw.size() - second_row.size()), second_row);
+}
+
+TEST(RunOverPty, OneStepOnYMovesOnlyTheYChannels) {
+  platform::testing::EnsureQtApplication();
+  platform::testing::TempComDir com_dir;
+  kerv_sim::DriveEngine drive;
+  PrepareDrive(drive);
+  kerv_sim::PtyDriveTransport transport(drive, {.link_dir = com_dir.path(), .port = 1, .pace = {}});
+  ASSERT_TRUE(transport.ok()) << transport.error();
+
+  platform::TermiosSerialPort port;
+  platform::ui::ScriptedMessageService messages;
+  platform::ui::ScriptedFileDialogService files;
+  HalvestoTool tool(OnTty(port, messages, files));
+  tool.Load();
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tool, Axis::kY, drive, messages));
+  EXPECT_EQ(TimesReceived(drive, "pr  0 50"), 1);
+  EXPECT_EQ(TimesReceived(drive, "pr 50 0"), 0);
+
+  // YA (offset 7) and YB (offset -11) at y = 200 and 250: 20 and 25 more.
+  const ChannelTables& tables = tool.Tables();
+  EXPECT_EQ(Readings(tables, 4, Column::kOffset), (std::vector<std::string>{"27", "32", "27", "32"}));
+  EXPECT_EQ(Readings(tables, 5, Column::kOffset), (std::vector<std::string>{"9", "14", "9", "14"}));
+  EXPECT_EQ(Readings(tables, 4, Column::kAmplitude), std::vector<std::string>(4, "2"));
+  EXPECT_EQ(Readings(tables, 5, Column::kAmplitude), std::vector<std::string>(4, "1.99"));
+  // The X channels stay at x = 100: 10 more than their offsets throughout.
+  const std::vector<std::string> x_offsets = {"22", "2", "15", "7"};
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(Readings(tables, channel, Column::kOffset), std::vector<std::string>(4, x_offsets[channel])) << channel;
 }
 
 // The simulated drive goes away (its end of the pseudo-terminal closes) and
